The end-to-end tests for `trovik maps delete` and `trovik maps appears-in` do not check what happens when the map id is empty, "." or "..", or when two ids are given. Please cover these inputs for both commands: the exact error, the exit status, and that no request goes out. For `delete` above all, a malformed id must not reach the platform unnoticed.

The `delete` cases cover an id that matches no map and a missing id. `DeleteNotFound` passes 9, gets a 404 from the platform with status 1, and lists the one request `DELETE /api/public/maps/9`. `DeleteNoID` passes no id and expects status 2. Nothing covers an id that is present but cannot name a map, and `appears-in` has the same gap next to `AppearsInNoID`. If the id check stopped applying to either command, this table would not catch it.

The gap matters because the id becomes part of the request path. An empty id would leave `DELETE /api/public/maps/` with no map named, and "." or ".." are path segments with a special meaning. The program has one agreed error for an id argument that is empty, "." or "..", and the shared test texts already carry its ".." form. I expect both commands to give that same error, because they probably build their paths through the same check as the other map commands. That still has to be confirmed by running the new cases. The program itself should need no change.

I give each of the three bad ids its own case for both commands, instead of letting one stand for all. They are separate inputs, and the message quotes the id, so an exact comparison also shows that the id is reported as typed. I write the three messages out in full so that they read alike, although a shared constant exists for "..". The fourth case passes 7 and 8 together. That is an argument count error and not a bad id, so it expects status 2, like a missing id.

Take `maps delete ..` as an example. At present no case runs it, so any outcome passes unnoticed. With the new case it must print `Error: invalid id "..": an id cannot be empty, "." or ".."`, exit with 1 and send nothing. For `maps appears-in 7 8`, which is equally unchecked now, the new case expects `Error: accepts 1 arg(s), received 2` and status 2. If a command took the first id and dropped the second, that case would fail on the status, the error text and the request list.

The status alone is too weak for the bad ids, because `DeleteNotFound` also ends with 1 after a request has been sent. The exact error text and the request list are what separate a refusal from an API error. In this harness a case without `.requests` asserts that nothing was sent, and a case without `.out` expects empty standard output, so the new cases need no extra fields. They also need no script, since a correct run never reaches the fake platform. Each name has to be unique within the suite, so I prefix them with `Delete` and `AppearsIn` as the neighbouring cases do.

@@ -176,6 +176,23 @@
      .status = 1,
      .err = Exact("Error: API error 404: Not found\n"),
      .requests = {"DELETE /api/public/maps/9"}},
+    // An id that cannot name one map must never become a DELETE.
+    {.name = "DeleteDotRefused",
+     .args = {"maps", "delete", "."},
+     .status = 1,
+     .err = Exact("Error: invalid id \".\": an id cannot be empty, \".\" or \"..\"\n")},
+    {.name = "DeleteDotDotRefused",
+     .args = {"maps", "delete", ".."},
+     .status = 1,
+     .err = Exact("Error: invalid id \"..\": an id cannot be empty, \".\" or \"..\"\n")},
+    {.name = "DeleteEmptyIDRefused",
+     .args = {"maps", "delete", ""},
+     .status = 1,
+     .err = Exact("Error: invalid id \"\": an id cannot be empty, \".\" or \"..\"\n")},
+    {.name = "DeleteTwoIDs",
+     .args = {"maps", "delete", "7", "8"},
+     .status = 2,
+     .err = Exact("Error: accepts 1 arg(s), received 2\n")},
     {.name = "DeleteNoID",
      .args = {"maps", "delete"},
      .status = 2,
@@ -192,6 +209,22 @@
     {.name = "AppearsInHelpNamesTheNoun",
      .args = {"maps", "appears-in", "--help"},
      .out = Prefix("Show every place this map is referenced\n")},
+    {.name = "AppearsInDotRefused",
+     .args = {"maps", "appears-in", "."},
+     .status = 1,
+     .err = Exact("Error: invalid id \".\": an id cannot be empty, \".\" or \"..\"\n")},
+    {.name = "AppearsInDotDotRefused",
+     .args = {"maps", "appears-in", ".."},
+     .status = 1,
+     .err = Exact("Error: invalid id \"..\": an id cannot be empty, \".\" or \"..\"\n")},
+    {.name = "AppearsInEmptyIDRefused",
+     .args = {"maps", "appears-in", ""},
+     .status = 1,
+     .err = Exact("Error: invalid id \"\": an id cannot be empty, \".\" or \"..\"\n")},
+    {.name = "AppearsInTwoIDs",
+     .args = {"maps", "appears-in", "7", "8"},
+     .status = 2,
+     .err = Exact("Error: accepts 1 arg(s), received 2\n")},
     {.name = "AppearsInNoID",
      .args = {"maps", "appears-in"},
      .status = 2,
